The tests that feed an ID message to a unit each repeat the same setup: build the "p1" unit, then hand it a body. The checks after it spell out the path to the unit's record in one test and use a short name in another, and the request spacing test repeats a long qualified constant. Please remove this repetition so that each test shows mainly its input and the expected result. The non-object body test should also make clear which body failed. Test names and expected values must stay as they are.

Three tests in the `UnitRegistry` suite do the same thing before they check anything. They construct `CVelaronUnit unit("p1")`, call `unit.updateFromID(...)` with a body, and then look at the resulting record. The party name plays no part in what these tests check, and the two steps always belong together. What matters to a reader is the body that goes in and the state that comes out, and at present the construction stands between them.

The simplest way to express this is a small function in the anonymous namespace, `unitAfterID`, which takes the body as `const Json&`, builds the "p1" unit, applies the body and returns the unit. `updateFromID` also takes a `const Json&`, so the braced lists in the tests convert to an object in the same way as they do now. `CVelaronUnit` holds only plain values, strings and a time point and does not delete its copy operations, so returning it by value is fine. The tests can then hold the result as `const`, which also says that nothing changes the unit after the message is read.

A test fixture with a unit member is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole suite or rename some of its tests. The spacing test also uses a unit called "gcs" rather than "p1", and it never reads an ID message, so it would gain nothing from the fixture. A fixture would also hide the unit's creation in a class while still leaving the `updateFromID` call in each test. A plain function keeps every test under its current name.

For the incomplete message, the body has "VT" as 2, "GS" as true, "UD" as "gcs" and "AR" as true, with no "DS". Today the test expects `m_is_new` to stay true, `vehicle_type` to be 2, `is_gcs` to be true, `is_armed` to be false and `unit_name` to be empty. With the helper, the same body reaches the same method on a fresh "p1" unit, so all five expectations hold unchanged. Four of them go through `unit.m_unit_info`, while the complete-message test already binds that member to `info`. I use the same reference here, so both tests read alike.

The complete-message test keeps its ten fields with their exact values, including the string "yes" for "FL" and 12345678901 for "z". These values are the point of the test, so I do not want a shared default body that each test would adjust. Such a body would save some lines, but it would hide which fields were sent, and the mistyped field would be harder to spot. Only the call around the list changes, and with it the indentation of the fields.

The non-object test needs more care, because it currently passes an array and then a null value to one unit and checks `m_is_new` once at the end. If that check failed, the message would not say which of the two bodies had cleared the flag. With the helper, `Json::array({1, 2})` and `Json()` each get a fresh unit and their own expectation, so the failing line names the body. The two bodies are no longer applied one after the other to the same record. I accept that, because the test is about each body being ignored, and checking them separately states that more directly. Both expectations follow from the present test, provided that `updateFromID` never sets the flag back to true, which is probably so.

The spacing test has a different repetition: `CVelaronUnit::ID_REQUEST_SPACING` appears in two of its four calls, and one of them wraps over two lines because of it. A local `constexpr` named `spacing` makes the boundary easier to see. The constant is 10 seconds, so the third call still asks at 9.999 seconds after `start` and expects a refusal, and the fourth still asks at exactly 10 seconds and expects success. I take the value from the class rather than writing 10 in the test, so the test keeps following the constant if it changes.

This test must keep one unit for all four calls. Its comment explains that refused calls must not restart the spacing, and that can only be observed when the calls share the same state. That is why I leave its construction in place and do not stretch the helper to cover it.

No new header is needed, because `Json` is already used here unqualified and `CVelaronUnit` has its using declaration. The existing expectations already pin down the behaviour, so a refactor of this kind calls for no extra test. What I have to verify is that the file builds without warnings and that the suite still passes under the same test names.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The party "p1" as it stands after reading `ms`, the body of its ID message.
+CVelaronUnit unitAfterID(const Json& ms) {
+    CVelaronUnit unit("p1");
+    unit.updateFromID(ms);
+    return unit;
+}
+
 TEST(UnitRegistry, CreatesOnDemandAndKeepsRecords) {
     CVelaronUnits units;
     CVelaronUnit& first = units.getUnitByName("p1");
@@ -27,29 +34,28 @@
 // "DS" is missing here. Vehicle type and the GCS flag are still taken, but the name and the armed
 // flag keep their initial values although "UD" and "AR" were sent.
 TEST(UnitRegistry, IDWithoutNameOrDescriptionLeavesThePartyNew) {
-    CVelaronUnit unit("p1");
-    unit.updateFromID({{"VT", 2}, {"GS", true}, {"UD", "gcs"}, {"AR", true}});
+    const CVelaronUnit unit = unitAfterID({{"VT", 2}, {"GS", true}, {"UD", "gcs"}, {"AR", true}});
     EXPECT_TRUE(unit.m_is_new);
-    EXPECT_EQ(unit.m_unit_info.vehicle_type, 2);
-    EXPECT_TRUE(unit.m_unit_info.is_gcs);
-    EXPECT_FALSE(unit.m_unit_info.is_armed);
-    EXPECT_EQ(unit.m_unit_info.unit_name, "");
+    const auto& info = unit.m_unit_info;
+    EXPECT_EQ(info.vehicle_type, 2);
+    EXPECT_TRUE(info.is_gcs);
+    EXPECT_FALSE(info.is_armed);
+    EXPECT_EQ(info.unit_name, "");
 }
 
 // A bad field is skipped without spoiling the rest: "FL" is a string instead of a boolean. The "z"
 // value is above 4294967295, so it also shows that flight time needs more than 32 bits.
 TEST(UnitRegistry, CompleteIDFillsTheRecordAndSkipsMistypedFields) {
-    CVelaronUnit unit("p1");
-    unit.updateFromID({{"VT", 1},
-                       {"UD", "drone"},
-                       {"DS", "desc"},
-                       {"AR", true},
-                       {"FM", -3},
-                       {"AP", 300},
-                       {"FL", "yes"},
-                       {"z", 12345678901},
-                       {"q", "leader"},
-                       {"p", "XXXXT"}});
+    const CVelaronUnit unit = unitAfterID({{"VT", 1},
+                                           {"UD", "drone"},
+                                           {"DS", "desc"},
+                                           {"AR", true},
+                                           {"FM", -3},
+                                           {"AP", 300},
+                                           {"FL", "yes"},
+                                           {"z", 12345678901},
+                                           {"q", "leader"},
+                                           {"p", "XXXXT"}});
     EXPECT_FALSE(unit.m_is_new);
     const auto& info = unit.m_unit_info;
     EXPECT_EQ(info.unit_name, "drone");
@@ -67,19 +73,17 @@
 // first, would be refused as well.
 TEST(UnitRegistry, APartyIsAskedForItsIDOncePerSpacing) {
     CVelaronUnit unit("gcs");
+    constexpr auto spacing = CVelaronUnit::ID_REQUEST_SPACING;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(unit.takeIDRequest(start));
     EXPECT_FALSE(unit.takeIDRequest(start + std::chrono::seconds(1)));
-    EXPECT_FALSE(unit.takeIDRequest(start + CVelaronUnit::ID_REQUEST_SPACING -
-                                    std::chrono::milliseconds(1)));
-    EXPECT_TRUE(unit.takeIDRequest(start + CVelaronUnit::ID_REQUEST_SPACING));
+    EXPECT_FALSE(unit.takeIDRequest(start + spacing - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(unit.takeIDRequest(start + spacing));
 }
 
 TEST(UnitRegistry, BodyThatIsNotAnObjectChangesNothing) {
-    CVelaronUnit unit("p1");
-    unit.updateFromID(Json::array({1, 2}));
-    unit.updateFromID(Json());
-    EXPECT_TRUE(unit.m_is_new);
+    EXPECT_TRUE(unitAfterID(Json::array({1, 2})).m_is_new);
+    EXPECT_TRUE(unitAfterID(Json()).m_is_new);
 }
 
 }  // namespace
